The channel tests leave much of the client buffer and channel rules unchecked. A clear is judged by two samples of one half, and withdrawing buffers by address range is not tested. Repeated opens, indexes outside the tables, the watchdog limit of the in-use query and an open after a stop request are not covered either. A failed assertion can also leave a test's array registered with the engine. Please cover these cases, and have buffer registrations end with their test even when it stops early, so that a mistake in scope or limits fails here.

These tests are about which channel, half or stream an engine operation touches. The present checks mostly show that the right thing changes, and say less about what has to stay as it is. The engine serves several kinds of client at once, so a close or a clear that reaches too far damages another client's audio. I want the tests to pin that side down as well.

The weakest case is ClearingAClientBufferStaysWithinItsCapacity. It fills 64 samples with 7, registers room for 32, clears, and then looks at small[31] and small[32]. A clear that skipped index 10 or wrote a stray zero at index 50 passes both checks. When every sample is compared, indexes 0 to 31 must be 0 and indexes 32 to 63 must still hold their mark, so both mistakes fail at the first wrong index.

That comparison is needed in several tests, so it becomes one helper, ExpectOnlyCleared. It takes the array, the number of samples that must be 0 and a stride. It uses ASSERT_EQ inside a loop, which leaves the helper at the first mismatch and so gives one failure per array instead of hundreds. The failure message carries a name and the index, because the reported line is the helper's and not the caller's.

The second weakness is cleanup. ClosingWhileOthersAreOpenZeroesEveryRegisteredClientBuffer runs its loop with ASSERT_EQ and only afterwards passes null for each registration. If an assertion fails, the function returns and the three withdrawals never run, so the engine keeps the addresses. The arrays are static, so nothing dangles today, but the comment there promises a cleanup that a failing run does not perform.

I could turn those assertions into EXPECTs, as the status block test does, but then a broken clear prints up to four failures for each of 256 frames. A small scoped class is better: RegisteredBuffer registers in its constructor and passes null in its destructor. An early return still runs destructors, and the engine is alive at that point, because the fixture drops its rig in TearDown, after the test body. Copying is deleted, since a copy would withdraw the same slot twice.

The capacity test covers only a registration smaller than the period. The rule has a second half: a larger registration must be cleared for one period and no further. With capacity 512 and a period of 256, indexes 256 to 511 must keep the mark. I repeat this after SetEngineBufferSize sets 128, so a clear with a fixed length of 256 fails on the second round, at index 128. The array is marked after the size is set, so whatever the restart does to buffers cannot influence the result.

Interleaving needs its own case at the level of a single clear. Two channels share an array of 128 samples per half, each with stride 2 and capacity 64, and both channels are registered. Clearing channel 0 must zero indexes 0, 2 and so on up to 126 in both halves, and every odd index must keep its mark. Registering the neighbour matters, because otherwise a clear that walked over both channels would have nothing to hit.

WithdrawClientBuffersIn takes a start and a byte count, and withdraws the buffers whose address lies in that half-open range. I use four arrays of 64 samples in one block and start the range one sample into the first. With 4-byte samples the range covers bytes 4 to 767 of the block. The arrays at 256 and 512 are withdrawn, the one at 768 is just outside, and the one at 0 stays although most of its samples lie inside the range.

After that call I clear the channels that own the four registrations. The two withdrawn arrays must keep all 64 marks, and the first and last must be completely zero. The registrations in the range differ in kind, direction, channel and half, so a withdrawal that looked at only one kind or one half also fails. The RegisteredBuffer destructors later pass null for slots that are already empty, which only withdraws them again.

A buffer can also be withdrawn by passing null, and the next close must then leave it alone. I put that registration in an inner scope, keep the other half of the same channel registered, and close an MME channel while ASIO capture is open. The kept half must be cleared and the withdrawn one must not be. Without the kept half the test could pass simply because the close cleared nothing.

On the channel side I add the repeated requests. Opening channel 1 twice must leave the mask at 2 with the same inStream, and closing channel 0, which was never open, must not change the mask. An implementation that toggled the bit would give 0 after the second open. The test for closing the last channel also gains a reopen: the streams are still up, so the record and the 10 and 4 queued transfers must remain as they are.

SetChannelActive is documented to do nothing for an index outside its tables, so kind 7, direction 2 and channel 2 are tried. They are tried first on an idle engine, where no stream may start, and then with ASIO capture 1 open, where both opens and closes must leave its mask at 2. Direction 2 and channel 2 are the first values past the end, and kind 7 is a value that the active stream test already treats as unknown.

IsAsioInUse answers for either channel in either direction while clientWatchdog is below 10, so I walk over all four combinations with the values 9 and 10, and expect 1 and 0. An open MME channel stays open throughout and must not count as ASIO. For the active stream I open MME as well, which gives 1, then close the kinds one after another and expect 2, 3 and 0. QueryStreamActive with a negative kind or direction must agree with the request.

The last case follows from the mask surviving a stop request. With the mask at 1 and the streams down, opening channel 1 has to start the streams, since an open on idle streams starts them. If the start were decided by an empty mask, the client would get an open channel and no audio. I also include the headers for std::fill, std::begin, std::size_t and std::uint32_t directly, because the file should not depend on other headers for them. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Opening and closing channels with the start and stop of streaming, through the engine operations
-// and the stream group's requests; the period size request and the active stream query.
+// and the stream group's requests; the registration, clearing and withdrawal of client buffers; the
+// period size request and the active stream query.
 #include "tests/usbdriver_requests/request_test.h"
 
 #include "platform/sim/clock.h"
@@ -10,8 +11,12 @@
 #include "usbdriver/shared_fields.h"
 #include "usbdriver/stream_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace veska::test {
 namespace {
@@ -23,6 +28,45 @@
 // directly.
 bool Streaming(StreamEngine* engine) {
     return LoadAcquire(engine->streaming) != 0 && StreamsRunning(engine);
+}
+
+// One client buffer registration, taken back at the end of its scope. That also happens when an
+// ASSERT leaves the test early, so the engine does not keep the address of a test's array.
+class RegisteredBuffer {
+public:
+    RegisteredBuffer(StreamEngine* engine, ULONG kind, ULONG direction, ULONG channel, ULONG half,
+                     LONG* address, ULONG stride, ULONG capacity)
+        : engine_(engine), kind_(kind), direction_(direction), channel_(channel), half_(half) {
+        SetClientBuffer(engine_, kind_, direction_, channel_, half_, address, stride, capacity);
+    }
+    ~RegisteredBuffer() { SetClientBuffer(engine_, kind_, direction_, channel_, half_, nullptr, 0, 0); }
+    RegisteredBuffer(const RegisteredBuffer&) = delete;
+    RegisteredBuffer& operator=(const RegisteredBuffer&) = delete;
+
+private:
+    StreamEngine* engine_;
+    ULONG kind_;
+    ULONG direction_;
+    ULONG channel_;
+    ULONG half_;
+};
+
+constexpr LONG kMark = 0x1111; // what a sample holds until the engine clears it
+
+template <std::size_t N>
+void MarkAll(LONG (&samples)[N]) {
+    std::fill(std::begin(samples), std::end(samples), kMark);
+}
+
+// The first `cleared` samples at the stride must be 0 and every other sample must keep its mark. The
+// ASSERT leaves only this function, so each array reports its first wrong sample.
+template <std::size_t N>
+void ExpectOnlyCleared(const char* name, const LONG (&samples)[N], std::size_t cleared,
+                       std::size_t stride = 1) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LONG expected = i % stride == 0 && i / stride < cleared ? 0 : kMark;
+        ASSERT_EQ(samples[i], expected) << name << " at " << i;
+    }
 }
 
 // Each channel owns one bit of its kind and direction's mask: opening channel 0 gives 1, and
@@ -43,6 +87,24 @@
     EXPECT_EQ(engine()->inStream, in); // not restarted
 }
 
+// A second open must not toggle the bit or restart the streams, and closing a channel that is not
+// open must not touch the one that is.
+TEST_F(ChannelsTest, RepeatingAnOpenOrACloseChangesNothing) {
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 1, 1);
+    IsoStream* in = engine()->inStream;
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 1, 1);
+    EXPECT_EQ(engine()->channelMask[MME][DIRECTION_PLAYBACK], 2u);
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0, 0);
+    EXPECT_EQ(engine()->channelMask[MME][DIRECTION_PLAYBACK], 2u);
+    EXPECT_EQ(IsChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0), 0u);
+    EXPECT_NE(IsChannelActive(engine(), MME, DIRECTION_PLAYBACK, 1), 0u);
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 1, 0);
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 1, 0);
+    EXPECT_EQ(AnyChannelActive(engine()), 0u);
+    EXPECT_TRUE(Streaming(engine()));
+    EXPECT_EQ(engine()->inStream, in);
+}
+
 TEST_F(ChannelsTest, ClosingTheLastChannelLeavesTheStreamsRunning) {
     SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0, 1);
     // A nonzero peak is planted so that the zero read at the end must come from the close.
@@ -51,6 +113,12 @@
     EXPECT_EQ(AnyChannelActive(engine()), 0u);
     EXPECT_TRUE(Streaming(engine()));
     EXPECT_EQ(rig().status()->peak[0], 0);
+    // The streams are still up, so a reopen finds them running and has nothing to start.
+    IsoStream* in = engine()->inStream;
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0, 1);
+    EXPECT_EQ(engine()->inStream, in);
+    EXPECT_EQ(InTransfersQueued(), 10u);
+    EXPECT_EQ(OutTransfersQueued(), 4u);
 }
 
 // The status pointer is taken away and put back after the last check. The checks are EXPECTs,
@@ -70,6 +138,27 @@
     engine()->status = status;
 }
 
+// Direction 2 and channel 2 are the first past the end; 7 is no kind. The idle engine must not start
+// its streams for them, and a running one must keep the mask of the channel that is open.
+TEST_F(ChannelsTest, IndexesOutsideTheTablesOpenAndCloseNothing) {
+    const struct {
+        ULONG kind, direction, channel;
+    } outside[] = {{7, DIRECTION_PLAYBACK, 0}, {MME, 2, 0}, {MME, DIRECTION_PLAYBACK, 2}};
+    for (const auto& at : outside)
+        EXPECT_EQ(SetChannelActive(engine(), at.kind, at.direction, at.channel, 1), 0u);
+    EXPECT_EQ(AnyChannelActive(engine()), 0u);
+    EXPECT_FALSE(Streaming(engine()));
+    EXPECT_EQ(InTransfersQueued(), 0u);
+
+    SetChannelActive(engine(), ASIO, DIRECTION_CAPTURE, 1, 1);
+    for (const auto& at : outside) {
+        SetChannelActive(engine(), at.kind, at.direction, at.channel, 1);
+        SetChannelActive(engine(), at.kind, at.direction, at.channel, 0);
+    }
+    EXPECT_EQ(engine()->channelMask[ASIO][DIRECTION_CAPTURE], 2u);
+    EXPECT_EQ(engine()->channelMask[MME][DIRECTION_PLAYBACK], 0u);
+}
+
 TEST_F(ChannelsTest, AFailedStartLeavesTheChannelClosed) {
     vdev::RequestFault setInterface;
     setInterface.bmRequestType = 0x01; // standard, to an interface
@@ -111,11 +200,11 @@
     for (auto& half : asio)
         std::fill(std::begin(half), std::end(half), 0x1111);
     std::fill(std::begin(wdm), std::end(wdm), 0x2222);
-    SetClientBuffer(engine(), ASIO, DIRECTION_CAPTURE, 0, 0, asio[0], 1, 256);
-    SetClientBuffer(engine(), ASIO, DIRECTION_CAPTURE, 0, 1, asio[1], 1, 256);
+    RegisteredBuffer asioHalf0(engine(), ASIO, DIRECTION_CAPTURE, 0, 0, asio[0], 1, 256);
+    RegisteredBuffer asioHalf1(engine(), ASIO, DIRECTION_CAPTURE, 0, 1, asio[1], 1, 256);
     // Channel 1 of an interleaved pair starts one sample in and steps by 2, so frame i lies at
     // wdm[2 * i + 1] and frame 255 at wdm[511], the array's last element.
-    SetClientBuffer(engine(), MME, DIRECTION_CAPTURE, 1, 0, wdm + 1, 2, 256);
+    RegisteredBuffer wdmHalf0(engine(), MME, DIRECTION_CAPTURE, 1, 0, wdm + 1, 2, 256);
     // ASIO capture stays open throughout, which makes the close below one that leaves another
     // channel active.
     SetChannelActive(engine(), ASIO, DIRECTION_CAPTURE, 0, 1);
@@ -127,24 +216,79 @@
         ASSERT_EQ(wdm[2 * i + 1], 0) << i;
         ASSERT_EQ(wdm[2 * i], 0x2222) << i; // the other channel of the interleaved buffer is not its
     }
-    // Passing null with zero stride and capacity takes each registration back, so the engine is
-    // not left with this test's arrays.
-    SetClientBuffer(engine(), ASIO, DIRECTION_CAPTURE, 0, 0, nullptr, 0, 0);
-    SetClientBuffer(engine(), ASIO, DIRECTION_CAPTURE, 0, 1, nullptr, 0, 0);
-    SetClientBuffer(engine(), MME, DIRECTION_CAPTURE, 1, 0, nullptr, 0, 0);
 }
 
 // The period is 256 frames but the registration admits 32, so the clear must take the smaller
-// number. Indexes 0 to 31 become 0 and 32 is the first that must keep its 7; a clear of the whole
+// number. Indexes 0 to 31 become 0 and 32 is the first that must keep its mark; a clear of the whole
 // period would also run past the 64-element array.
 TEST_F(ChannelsTest, ClearingAClientBufferStaysWithinItsCapacity) {
     static LONG small[64];
-    std::fill(std::begin(small), std::end(small), 7);
-    SetClientBuffer(engine(), ASIO, DIRECTION_PLAYBACK, 1, 0, small, 1, 32); // room for 32 of 256
+    MarkAll(small);
+    RegisteredBuffer half0(engine(), ASIO, DIRECTION_PLAYBACK, 1, 0, small, 1, 32); // 32 of 256
     ClearClientBuffers(engine(), ASIO, DIRECTION_PLAYBACK, 1);
-    EXPECT_EQ(small[31], 0);
-    EXPECT_EQ(small[32], 7);
-    SetClientBuffer(engine(), ASIO, DIRECTION_PLAYBACK, 1, 0, nullptr, 0, 0);
+    ExpectOnlyCleared("small", small, 32);
+}
+
+// Here the period is the smaller number. The second size shows that the clear follows the current
+// period and not the 256 frames the engine begins with.
+TEST_F(ChannelsTest, ClearingALargerClientBufferStopsAfterOnePeriod) {
+    static LONG large[512];
+    for (ULONG period : {256u, 128u}) {
+        ASSERT_EQ(SetEngineBufferSize(engine(), period), STATUS_SUCCESS);
+        MarkAll(large);
+        RegisteredBuffer half0(engine(), ASIO, DIRECTION_PLAYBACK, 0, 0, large, 1, 512);
+        ClearClientBuffers(engine(), ASIO, DIRECTION_PLAYBACK, 0);
+        ExpectOnlyCleared("large", large, period);
+    }
+}
+
+// Both channels of an interleaved pair are registered, so a clear that went over the whole pair
+// would reach the odd samples too.
+TEST_F(ChannelsTest, ClearingOneChannelTakesBothItsHalvesAndNotItsNeighbour) {
+    static LONG halves[2][128];
+    MarkAll(halves[0]);
+    MarkAll(halves[1]);
+    RegisteredBuffer left0(engine(), MME, DIRECTION_CAPTURE, 0, 0, halves[0], 2, 64);
+    RegisteredBuffer left1(engine(), MME, DIRECTION_CAPTURE, 0, 1, halves[1], 2, 64);
+    RegisteredBuffer right0(engine(), MME, DIRECTION_CAPTURE, 1, 0, halves[0] + 1, 2, 64);
+    RegisteredBuffer right1(engine(), MME, DIRECTION_CAPTURE, 1, 1, halves[1] + 1, 2, 64);
+    ClearClientBuffers(engine(), MME, DIRECTION_CAPTURE, 0);
+    ExpectOnlyCleared("half 0", halves[0], 64, 2);
+    ExpectOnlyCleared("half 1", halves[1], 64, 2);
+}
+
+// The range begins one sample into block[0] and ends where block[3] begins. Only a buffer's address
+// counts: block[0] starts before the range and stays, and block[3] starts at its end and stays too.
+TEST_F(ChannelsTest, WithdrawingARangeTakesTheBuffersThatStartInIt) {
+    static LONG block[4][64];
+    for (auto& part : block)
+        MarkAll(part);
+    RegisteredBuffer before(engine(), ASIO, DIRECTION_CAPTURE, 0, 0, block[0], 1, 64);
+    RegisteredBuffer first(engine(), ASIO, DIRECTION_CAPTURE, 0, 1, block[1], 1, 64);
+    RegisteredBuffer last(engine(), MME, DIRECTION_PLAYBACK, 1, 0, block[2], 1, 64);
+    RegisteredBuffer after(engine(), MME, DIRECTION_PLAYBACK, 1, 1, block[3], 1, 64);
+    WithdrawClientBuffersIn(engine(), block[0] + 1, 3 * sizeof(block[0]) - sizeof(LONG));
+    ClearClientBuffers(engine(), ASIO, DIRECTION_CAPTURE, 0);
+    ClearClientBuffers(engine(), MME, DIRECTION_PLAYBACK, 1);
+    ExpectOnlyCleared("before the range", block[0], 64);
+    ExpectOnlyCleared("first in the range", block[1], 0);
+    ExpectOnlyCleared("last in the range", block[2], 0);
+    ExpectOnlyCleared("after the range", block[3], 64);
+}
+
+// The half that stays registered proves that the close did clear.
+TEST_F(ChannelsTest, AWithdrawnBufferIsLeftAloneByTheNextClose) {
+    static LONG withdrawn[256];
+    static LONG kept[256];
+    MarkAll(withdrawn);
+    MarkAll(kept);
+    { RegisteredBuffer half0(engine(), ASIO, DIRECTION_CAPTURE, 0, 0, withdrawn, 1, 256); }
+    RegisteredBuffer half1(engine(), ASIO, DIRECTION_CAPTURE, 0, 1, kept, 1, 256);
+    SetChannelActive(engine(), ASIO, DIRECTION_CAPTURE, 0, 1);
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0, 1);
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0, 0);
+    ExpectOnlyCleared("withdrawn", withdrawn, 0);
+    ExpectOnlyCleared("kept", kept, 256);
 }
 
 // ---- the stream group ---------------------------------------------------------------------------
@@ -219,6 +363,25 @@
     EXPECT_EQ(inUse(), 0u);
 }
 
+// The engine's own query counts either ASIO channel in either direction. The MME channel stays open
+// throughout and must not count. A watchdog of 9 is the last fresh value.
+TEST_F(ChannelsTest, TheEngineQueryCountsEveryAsioChannelUntilTheWatchdogReachesTen) {
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0, 1);
+    EXPECT_EQ(IsAsioInUse(engine()), 0u);
+    for (ULONG direction = 0; direction < 2; ++direction) {
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            SetChannelActive(engine(), ASIO, direction, channel, 1);
+            rig().status()->clientWatchdog = 9;
+            EXPECT_EQ(IsAsioInUse(engine()), 1u) << direction << "/" << channel;
+            rig().status()->clientWatchdog = 10;
+            EXPECT_EQ(IsAsioInUse(engine()), 0u) << direction << "/" << channel;
+            rig().status()->clientWatchdog = 0;
+            SetChannelActive(engine(), ASIO, direction, channel, 0);
+            EXPECT_EQ(IsAsioInUse(engine()), 0u) << direction << "/" << channel;
+        }
+    }
+}
+
 TEST_F(ChannelsTest, RunFlagStartsAndStopsTheStreams) {
     Client& host = client("host");
     DeviceRequest r = Request(REQ_GROUP_STREAM, REQ_SET_STREAMING);
@@ -295,6 +458,19 @@
     EXPECT_EQ(QueryStreamActive(engine(), ASIO, DIRECTION_PLAYBACK), 0u);
     // A kind of 7 is answered with 0, like a stream that is not active.
     EXPECT_EQ(QueryStreamActive(engine(), 7, 0), 0u);
+    // A negative kind or direction asks for the first active kind, as the request does.
+    EXPECT_EQ(QueryStreamActive(engine(), -1, 0), 2u);
+    EXPECT_EQ(QueryStreamActive(engine(), ASIO, -1), 2u);
+    // MME comes before both. Closing the kinds in turn then uncovers the next one each time.
+    SetChannelActive(engine(), MME, DIRECTION_CAPTURE, 0, 1);
+    EXPECT_EQ(active(), 1u);
+    SetChannelActive(engine(), MME, DIRECTION_CAPTURE, 0, 0);
+    EXPECT_EQ(active(), 2u);
+    SetChannelActive(engine(), MMEDOLBY, DIRECTION_PLAYBACK, 0, 0);
+    EXPECT_EQ(active(), 3u);
+    SetChannelActive(engine(), ASIO, DIRECTION_CAPTURE, 1, 0);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_EQ(QueryStreamActive(engine(), -1, -1), 0u);
 }
 
 TEST_F(ChannelsTest, PeriodSizeIsRefusedWhileStreamsPlayUnlessForced) {
@@ -341,5 +517,20 @@
     EXPECT_EQ(engine()->channelMask[MME][DIRECTION_PLAYBACK], 1u); // masks survive a stop
 }
 
+// Channel 0 keeps its bit over the stop, so the mask is not empty when channel 1 opens. The open must
+// go by the idle streams and start them all the same.
+TEST_F(ChannelsTest, AnOpenAfterAStopRequestStartsTheStreamsAgain) {
+    Client& panel = client("panel");
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 0, 1);
+    DeviceRequest r = Request(REQ_GROUP_SETTINGS, REQ_STOP_STREAMING);
+    ASSERT_EQ(panel.send(r), STATUS_SUCCESS);
+    ASSERT_EQ(engine()->streaming, 0u);
+    SetChannelActive(engine(), MME, DIRECTION_PLAYBACK, 1, 1);
+    EXPECT_TRUE(Streaming(engine()));
+    EXPECT_EQ(InTransfersQueued(), 10u);
+    EXPECT_EQ(OutTransfersQueued(), engine()->bufferCount);
+    EXPECT_EQ(engine()->channelMask[MME][DIRECTION_PLAYBACK], 3u);
+}
+
 } // namespace
 } // namespace veska::test
